The first tutorial race assumes that the control choice always takes place. On a track without a controller zone, the set-up leaves the race coach zone switched off, so the intro may never finish. A player whose scheme the HUD already reports as confirmed is still slowed down and shown the pop-up again at the controller zone. Make the choice optional in both cases. The coach zone should be armed from the start when there is no controller zone, and a player with a confirmed scheme should drive through that zone without a pop-up or a slowdown, with the coach still to come.

The tutorial treats the control choice as a step that always happens. SetupFirstTutorial binds ShowControllerPopUp to _controllerCollider and ShowRaceCoach to _nowRaceCoachCollider, but it does nothing about whether the coach zone is active. That zone is authored as switched off, and ShowControllerPopUp is what arms it on the normal route. The step therefore carries two duties, asking the player about the controls and unlocking the end of the intro, and a race that has no use for the first still depends on the second.

The first case is a track with no controller zone. OnEnter ignores a missing zone, so the set-up succeeds quietly and ShowControllerPopUp is never bound to anything. Unless the scene itself calls ShowMiniGameTip, which probably few tracks do, the coach zone stays off. The end of the race coach is what finishes the intro, so such a track gives the player no way to complete it through the bound zones.

The second case is a player who has already confirmed a scheme. The HUD interface has ControlSelected for this, but ShowControllerPopUp does not consult it. The function swaps the zones, sends ControllerPopUpGameSpeed and asks the HUD for the pop-up whatever the answer would be. If the same HUD serves a repeated race, or the scene calls the function twice, the player is nearly stopped for a question that is already settled.

For the missing zone, I arm the coach zone at the end of SetupFirstTutorial when _controllerCollider is empty. Doing it after the coach callback is bound means that the zone never goes live without its listener. I considered arming the coach zone in every set-up, which would be simpler, but that would let the coach come before the control choice on a track that has both zones. The condition keeps that order where there is an order to keep.

For the confirmed scheme, I check the HUD inside ShowControllerPopUp, after the zone swap and before the speed request. The position matters in both directions: returning before the swap would leave the coach zone off, and returning after OnSetGameSpeed would leave the game slow with no pop-up whose answer could restore it. I also prefer asking on entry to asking in the set-up, because the player may confirm a scheme between the two. The check is a small function local to this source file, so the class interface stays as it is.

Take a track whose _controllerCollider is empty and whose _nowRaceCoachCollider is valid but switched off. Under the present lines, SetupFirstTutorial returns with the coach zone still off; under the new ones it returns with the zone on, and driving into it runs ShowRaceCoach. Now take a track with both zones and a HUD whose ControlSelected returns true. Today, entering the controller zone sends ControllerPopUpGameSpeed and then calls the HUD's ShowControllerPopUp. With the change, the controller zone goes off, the coach zone goes on, and neither call is made.

A few edge cases deserve care. If both zones are missing, the set-up asks SetZoneActive to switch on an empty handle; I expect that to be harmless, since the pop-up path already passes these handles without checking them, but it is worth confirming. Without a HUD nobody can report a confirmed scheme, so the new helper answers false and that path still sends the slow speed before returning. I leave that alone because it is a separate question from making the choice optional. When ControlSelected is false, the pop-up appears at the same reduced speed as before.

Tests should pin down the set-up without a controller zone, checking that the coach zone is active afterwards and that entering it shows the coach. A companion case with both zones should check that the coach zone stays off until the controller zone is entered. For the confirmed scheme, the test should enter the controller zone and expect the zone swap, no speed request and no pop-up. Setting the flag only after SetupFirstTutorial would also prove that the answer is read on entry.

@@ -1,8 +1,11 @@
 /*
  * Runs a tutorial race as a chain of trigger zones that show tips, hand back controls and slow the
  * game. LocalPlayerSpawned locks steering and braking, and the tips release them. The controller
- * zone arms the coach zone, so the coach can't come before it. Curve and brake tips share one
- * counter, which picks the tip number and the curve zone to switch off.
+ * zone arms the coach zone, so on a track that has both the coach can't come before it. The control
+ * choice itself is optional: a track without a controller zone has its coach zone armed at set-up,
+ * and a player who has already confirmed a scheme passes the controller zone without a pop-up or a
+ * change of speed. Curve and brake tips share one counter, which picks the tip number and the curve
+ * zone to switch off.
  */
 #include "race/tutorial/Tutorial.h"
 
@@ -11,6 +14,16 @@
 #include "race/hud/IHudTutorialController.h"
 
 namespace torvane {
+
+namespace {
+
+// True when the HUD reports that the player has confirmed a control scheme, so that there is
+// nothing left to ask. Without a HUD nobody can have confirmed one.
+bool ControlAlreadyChosen(const std::shared_ptr<IHudTutorialController>& hudTutorial) {
+    return hudTutorial && hudTutorial->ControlSelected();
+}
+
+}  // namespace
 
 Tutorial::Tutorial(const Tutorial& other)
     : ATutorialScript(other),
@@ -28,6 +41,12 @@
     for (const Zone& zone : _curveCollider) OnEnter(zone, [this] { ShowCurveTip(); });
     OnEnter(_controllerCollider, [this] { ShowControllerPopUp(); });
     OnEnter(_nowRaceCoachCollider, [this] { ShowRaceCoach(); });
+    // A track may leave out the control choice. Its coach zone is then armed here, since there is
+    // no controller zone to do it and the intro ends only with the coach. It comes after the
+    // binding, so that the zone is never live without its listener.
+    if (!_controllerCollider) {
+        SetZoneActive(_nowRaceCoachCollider, true);
+    }
 }
 
 void Tutorial::LocalPlayerSpawned(ArcadeCarInputHandler& handler) {
@@ -54,8 +73,12 @@
 
 void Tutorial::ShowControllerPopUp() {
     SetZoneActive(_controllerCollider, false);
-    // Done before the HUD check, so the coach zone is armed even without a HUD.
+    // Done before both checks below, so the coach zone is armed even without a HUD or when the
+    // pop-up is skipped.
     SetZoneActive(_nowRaceCoachCollider, true);
+    // Asked on entering the zone rather than at set-up, because the player may confirm a scheme in
+    // between. It has to come before the slowdown, which only the pop-up's answer takes back.
+    if (ControlAlreadyChosen(_hudTutorial)) return;
     OnSetGameSpeed(ControllerPopUpGameSpeed);
     if (!_hudTutorial) return;
     // The HUD may answer after the scene is gone.
